The playback timing test sets its clock by the film's beeps, which come every 2 s, and it recognises a beep only by the tone directly before or after it. If the speech drowns a beep, the beeps on either side of it can be thrown away. If a stray tone falls between the first two beeps, the first is thrown away and the film seems to start 2 s late. The test then fails although the program spoke on time. Beeps should still be recognised in both situations, a tone heard alone should still be ignored, and cases with given times should pin this down.

The playback test needs to know when the film starts in the recording, and it takes that from the first beep: `filmStart` is `beeps.first() - m_codecDelay - 500`. Before that, a loop filters `tones`, the result of `desktop::beepOnsets`, because a tone heard alone, for example when the sound services have just started, must not be mistaken for a beep. Whatever this filter puts first in `beeps` therefore decides the origin of the measurement.

The loop keeps tone `i` only if the tone at `i - 1` or `i + 1` lies 2000 ms away, give or take 60 ms. This assumes that the list of tones has no holes in the train and no strangers inside it. Neither is guaranteed. `beepOnsets` counts a 10 ms window as a beep only when more than 0.6 of its energy lies at 3 kHz, so a word spoken over a beep can push the share below that limit, and the beep disappears from the list.

That overlap is quite possible in this test. The description is placed wherever the film happens to be when the key arrives, so its moment differs from run to run. The first beep is placed at 500 ms and the others follow every 2 s, so a description at 2450 begins just before the beep at 2500. The recording then waits 4950 ms after the window appears, which probably takes in the beep at 4500 as well. The beeps at 500 and 4500 are enough to recognise the film, but the loop cannot connect them.

With a recording whose film starts at 900 and a codec delay of 50, those two beeps are heard at 1450 and 5450. Under the present loop each is the other's only neighbour, and their distance of 4000 differs from 2000 by far more than 60. Both are dropped, `beeps` is empty, and the test stops with "no train of beeps in 2". Under the new rule the distance of 4000 is two whole periods with nothing left over, so both tones are kept and `filmStart` is 1450 - 50 - 500 = 900, as it should be.

A stray tone does quieter damage. Take tones at 1450, 2300, 3450 and 5450, where 2300 does not belong to the film. The present loop compares 1450 only with 2300, finds 850 and drops it. It keeps 3450 because of 5450, so the first beep becomes 3450 and `filmStart` becomes 2900 instead of 900. The emptiness check passes, and the error surfaces only later as speech that seems missing or mistimed. The new rule keeps 1450, 3450 and 5450 and drops 2300, whose distances of 850, 1150 and 3150 are not near any multiple of 2000.

So I want to ask of each tone whether any other tone lies a whole number of periods away. I round the distance to the nearest count of periods, require at least one, and compare the remainder with the same 60 ms. The tolerance does not grow with the count, because both onsets are read from one recording and an error in each does not add up over the beeps between them. Every tone that the present loop keeps is still kept, since a neighbour 1940 to 2060 ms away counts as one period.

One alternative is to move the description away from the beeps by choosing when to press the key. The test cannot control that well, because the delay between the key and the film's moment depends on the machine, and it would do nothing about stray tones. Another is to lower the 0.6 limit in the beep detection, but that belongs to shared code that other tests probably use, and it would make speech easier to mistake for a beep. The recording is sound; only the way the tones are related to each other is too narrow.

The wider rule has a limit that I accept. A stray tone that happens to lie a multiple of 2 s from a beep is now taken for one, where the loop accepts this only at a single period from its neighbour. A tone with no partner is still rejected, so a recording with just one beep still fails with the existing message. That is right, because nothing distinguishes such a beep from a lone stray tone.

To make the rule testable I move it into a static function, `filmBeeps`, which takes onset times and returns the film's. A data-driven test can then give it times directly. The rows should cover the complete train, the lone early tone at 300 before 1500 and 3500, the missing middle beep and the stray tone between beeps. They should also cover both sides of the tolerance at two periods, 4060 kept and 4070 dropped, as well as a single tone and no tones.

`std::any_of` needs `<algorithm>`. The comment at the top speaks of one test and "the other", which stops being true with a third, so it has to be reworded. The new cases open no window, but they sit in the same class and so go through `init()`, which skips them too where there is no desktop. I leave that as it is, because the rule matters only to the recording test, which cannot run there either.

@@ -2,8 +2,9 @@
  * Runs the installed program on a real desktop: xdotool sends keys to its windows, and a recorder
  * takes down the sound it makes. One test adds a description to a playing film, saves, closes,
  * plays the film again and measures in the recording whether the speech comes at the saved time.
- * The other kills the program with unsaved work, starts it again and accepts the offer to recover.
+ * Another kills the program with unsaved work, starts it again and accepts the offer to recover.
  * The film's beeps serve as the clock, corrected by the codec delay measured once at the start.
+ * A third test opens no window: it checks how those beeps are told from other tones.
  */
 #include "desktop.h"
 #include "program.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Writing a description in the real program by keyboard alone: a cue added
@@ -74,6 +76,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Those of the tones that are the film's beeps, which come every 2 s: each has another tone a
+    // whole number of periods away, allowing 60 ms either way. Not only the next tone counts, as
+    // speech can drown a beep and a stray tone can fall between two.
+    static QVector<int> filmBeeps(const QVector<int> &tones)
+    {
+        constexpr int period = 2000;
+        constexpr int tolerance = 60;
+        QVector<int> beeps;
+        for (const int tone : tones) {
+            const bool inTrain = std::any_of(tones.begin(), tones.end(), [&](int other) {
+                const int distance = std::abs(other - tone);
+                // Rounded to the nearest; 0 for the tone itself.
+                const int periods = (distance + period / 2) / period;
+                return periods > 0 && std::abs(distance - periods * period) <= tolerance;
+            });
+            if (inTrain)
+                beeps << tone;
+        }
+        return beeps;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +117,29 @@
     void cleanup()
     {
         m_program.kill();
+    }
+
+    void filmBeepsToldFromOtherTones_data()
+    {
+        QTest::addColumn<QVector<int>>("tones");
+        QTest::addColumn<QVector<int>>("beeps");
+
+        QTest::newRow("all heard") << QVector<int>{500, 2500, 4500} << QVector<int>{500, 2500, 4500};
+        QTest::newRow("lone tone first") << QVector<int>{300, 1500, 3500} << QVector<int>{1500, 3500};
+        QTest::newRow("middle beep drowned") << QVector<int>{1450, 5450} << QVector<int>{1450, 5450};
+        QTest::newRow("stray tone between")
+            << QVector<int>{1450, 2300, 3450, 5450} << QVector<int>{1450, 3450, 5450};
+        QTest::newRow("just within tolerance") << QVector<int>{1000, 5060} << QVector<int>{1000, 5060};
+        QTest::newRow("just outside tolerance") << QVector<int>{1000, 5070} << QVector<int>();
+        QTest::newRow("single tone") << QVector<int>{1450} << QVector<int>();
+        QTest::newRow("no tones") << QVector<int>() << QVector<int>();
+    }
+
+    void filmBeepsToldFromOtherTones()
+    {
+        QFETCH(QVector<int>, tones);
+        QFETCH(QVector<int>, beeps);
+        QCOMPARE(filmBeeps(tones), beeps);
     }
 
     void writtenSavedAndHeardOnTime()
@@ -133,20 +179,9 @@
         QTest::qWait(start + 2500);
         m_program.closeAndExpectExitZero(again.first());
         const QVector<qint16> samples = recorder.stop();
-        // The film's beeps come every 2 s; a tone heard alone (the services
-        // just started) is none of them.
-        QVector<int> beeps;
+        // A tone heard alone (the services just started) is not the film's.
         const auto tones = desktop::beepOnsets(samples);
-        for (int i = 0; i < tones.size(); ++i) {
-            // Compares with a neighbouring tone, allowing 60 ms either way; an index outside the
-            // list counts as no neighbour. With tones at 300, 1500 and 3500 the first is dropped,
-            // being 1200 from the next, and the other two are kept.
-            const auto twoSecondsFrom = [&](int j) {
-                return j >= 0 && j < tones.size() && std::abs(std::abs(tones[j] - tones[i]) - 2000) <= 60;
-            };
-            if (twoSecondsFrom(i - 1) || twoSecondsFrom(i + 1))
-                beeps << tones[i];
-        }
+        const QVector<int> beeps = filmBeeps(tones);
         QVERIFY2(!beeps.isEmpty(), qPrintable(QStringLiteral("no train of beeps in %1").arg(tones.size())));
         // The film's start as heard: anything before it is not this run's.
         const int filmStart = beeps.first() - m_codecDelay - 500;
